In Edit Screen the painter cursor can only be moved with the arrow keys, one cell at a time, or with the mouse. Without a mouse, reaching a field on the far side of the screen takes dozens of key presses, and Tab and Shift-Tab do nothing. Let Tab take the cursor to the start of the next field and Shift-Tab to the start of the previous one, ordered by row and then by column, going round at either end. While a field is being carried, both keys should still leave it where it is.

Keyboard movement in Edit Screen goes through moveCursor, which tests four scan codes, FS_UP, FS_DOWN, FS_LEFT and FS_RIGHT, and changes cursorRow or cursorCol by one. Shift-Tab arrives as an extended key, so eventKey is 0 and eventScan is FS_SHIFT_TAB. It therefore reaches moveCursor, matches none of the four tests and has no effect. Tab arrives as a plain key code, FS_TAB, and neither the eventKey == 0 branch nor the FS_ENTER branch takes it. It is probably ignored by the rest of the loop as well.

The cost shows with a small layout. Suppose three fields have their row and column at (3,20), (3,50) and (10,12), and the cursor is at (1,0). Reaching the third field takes nine presses of Down and twelve of Right, 21 in all, although the painter already holds the position of every field in screen.fields. Enter picks up the field under the cursor, so travelling between fields is the most common movement in this mode.

I considered making Tab move a fixed number of columns, but that would still leave the user hunting for the field. I also considered following the order of screen.fields. That is the order in which fields are stored, and after some fields have been moved around it need not match what the user sees. Ordering by row and then by column follows the screen, and it works from any cell, including one that lies on no field.

To get that order I number the cells as row * kScreenCols + column and measure the distance from the cursor to each field in the chosen direction. A distance of zero or less has kScreenRows * kScreenCols, which is 2000, added to it. The field with the shortest distance wins, so going round at the ends needs no separate pass. From (3,20), which is cell 260, Tab sees distances of 2000, 30 and 552 and goes to (3,50). From (10,12), cell 812, it sees 1448, 1478 and 2000 and returns to (3,20). Shift-Tab from (1,0), cell 80, sees 1820, 1790 and 1268 and lands on (10,12).

The cursor must stay on rows 1 to 24 and columns 0 to 79, a rule that readMouse and moveCursor each spell out with literal numbers. The jump needs the same rule, because a field whose stored position lies outside that area must not pull the cursor there. I prefer to name the limits once and use them in all three places, which leaves the results of the mouse clamp and the arrow keys unchanged. Fields outside the area are passed over, and if no field is left the cursor stays where it is.

A few cases follow from the distance rule. A field that starts exactly at the cursor counts as a full turn away, so repeated Tab always advances when another field starts at a different cell. When it is the only field, the cursor stays on it. If two fields start at the same cell, the first one in the table is taken, but the cursor position is the same either way. The loop reads the first fieldCount entries of screen.fields, which I take to be the ones in use.

Carrying needs care, because the carried field follows the cursor. A jump would drop it on top of another field, which is hardly what someone pressing Tab wants. The new branch therefore accepts both keys but calls jumpToField only when carrying is false. This also covers carryCurrentField, which the field list uses to place a single field and which starts with the field already picked up. The jump leaves currentField alone, since Enter probably looks up the field under the cursor for itself.

A test should run editScreen with fields stored out of screen order, press Tab and Shift-Tab, and check cursorRow and cursorCol after going round in both directions. It should also check a screen without fields, where the cursor stays at its starting cell, and a carried field, whose row and column must not change when either key is pressed. The arrow keys at the screen edges deserve a check too, because their limits now come from the shared constants.

@@ -10,6 +10,10 @@
 
 constexpr uint8_t kCursorAttr = 0x30;
 constexpr int kCell = 8; // mouse units per character cell
+// The cells the painter cursor may stand on: these rows, columns 0 to the last.
+constexpr int kFirstCursorRow = 1;
+constexpr int kLastCursorRow = 24;
+constexpr int kLastCursorCol = 79;
 
 struct SavedCell {
     int16_t row = 0, col = 0;
@@ -35,7 +39,8 @@
     int x = 0, y = 0, buttons = 0;
     int presses = FSmousepresses(0, &x, &y);
     FSmousestatus(&buttons, &x, &y);
-    int row = std::clamp(y / kCell, 1, 24), col = std::clamp(x / kCell, 0, 79);
+    int row = std::clamp(y / kCell, kFirstCursorRow, kLastCursorRow);
+    int col = std::clamp(x / kCell, 0, kLastCursorCol);
     if (row != p.cursorRow || col != p.cursorCol) {
         p.cursorRow = static_cast<int16_t>(row);
         p.cursorCol = static_cast<int16_t>(col);
@@ -56,10 +61,38 @@
 
 void moveCursor(int scan) {
     PainterState& p = painterState();
-    if (scan == FS_UP && p.cursorRow > 1) --p.cursorRow;
-    if (scan == FS_DOWN && p.cursorRow < 24) ++p.cursorRow;
+    if (scan == FS_UP && p.cursorRow > kFirstCursorRow) --p.cursorRow;
+    if (scan == FS_DOWN && p.cursorRow < kLastCursorRow) ++p.cursorRow;
     if (scan == FS_LEFT && p.cursorCol > 0) --p.cursorCol;
-    if (scan == FS_RIGHT && p.cursorCol < 79) ++p.cursorCol;
+    if (scan == FS_RIGHT && p.cursorCol < kLastCursorCol) ++p.cursorCol;
+}
+
+bool cursorReaches(const ScreenField& f) {
+    return f.row >= kFirstCursorRow && f.row <= kLastCursorRow && f.column >= 0 &&
+           f.column <= kLastCursorCol;
+}
+
+// Tab and Shift-Tab: the cursor goes to the start of the next or previous
+// field, by row and then by column, round from the last to the first and back.
+void jumpToField(const Screen& screen, bool forward) {
+    PainterState& p = painterState();
+    const int here = p.cursorRow * kScreenCols + p.cursorCol;
+    const ScreenField* target = nullptr;
+    int shortest = 0;
+    for (int i = 0; i < screen.fieldCount; ++i) {
+        const ScreenField& f = screen.fields[i];
+        if (!cursorReaches(f)) continue;
+        int there = f.row * kScreenCols + f.column;
+        int distance = forward ? there - here : here - there;
+        if (distance <= 0) distance += kScreenRows * kScreenCols;
+        if (target == nullptr || distance < shortest) {
+            target = &f;
+            shortest = distance;
+        }
+    }
+    if (target == nullptr) return;
+    p.cursorRow = target->row;
+    p.cursorCol = target->column;
 }
 
 // Moves the carried field to the cursor; the cursor then takes the field's
@@ -126,6 +159,8 @@
         readEvent();
         if (p.eventKey == 0 && p.eventScan == FS_F2) {
             if (carrying) configure(screen, cursor);
+        } else if (p.eventKey == FS_TAB || (p.eventKey == 0 && p.eventScan == FS_SHIFT_TAB)) {
+            if (!carrying) jumpToField(screen, p.eventKey == FS_TAB);
         } else if (p.eventKey == 0) {
             moveCursor(p.eventScan);
         } else if (p.eventKey == FS_ENTER) {
